The tests of the framed form check hand-written bytes only for a number cell. If the writing and the parsing side both switched the byte order of a text's length or of an error's number, the tests would still pass, although the header promises little-endian counts. Some rejected frames could also fail for the wrong reason, because no valid text frame or error frame is checked beside them. Please pin the exact bytes of cell frames and error frames, and show that the text and error cases are refused for the fault they describe. The program itself stays as it is.

The header describes the framed form byte by byte: a text carries its length in 4 bytes, an error frame carries its number in 4 bytes, and every count is little-endian. The tests should hold both sides to that description. In the table of bad frames, the control that runs first parses "CEEE" + liczba + "Z" and expects 1.0, so the byte order of a number cell is pinned on the parsing side. I find no such control there for a text length or for an error number.

The gap comes from how a round trip works. The test that ends with the check of -0.0625 probably gets its frame from FramedCells and hands it straight to ParseFramedCells. Such a test proves that the two functions agree with each other, not that they agree with the header. If both moved to big-endian counts, the values would still come back intact.

The bad frames do not close this gap, because they all expect a failure. The case "an error frame with bytes after it" is X\x35\0\0\0ZE and expects error 9. A parser with the wrong byte order would read the number as 0x35000000, which is not 53, and would also answer 9, even if it ignored the extra byte. The case "a text that is no UTF-8" has the same weakness: if its length of 2 were misread, the frame would be refused before anyone looked at the bytes c5 and 7a.

I therefore want one test that compares the written frames with literals and parses the literal cell frame back. Its cells are an empty one, 1.0, "ś" and a text of 300 letters Z. The length 300 is 0x12c, so its bytes are 2c 01 00 00, and a swapped order or a length kept in one byte shows at once. The letter Z is also the byte that ends a frame, so a parser that searched for the end mark instead of counting would stop too early. For errors, 53 must give X 35 00 00 00 Z, and 429, which is 0x1ad, must give X ad 01 00 00 Z.

The existing control already explains that a valid frame built from the same pieces has to pass first, so I extend that idea instead of inventing another. The text frame with c5 9b in place of c5 7a must yield "ś", and the whole error frame without the trailing E must yield 53. With these two in place, a refusal of the neighbouring bad frames points at the fault that their description names. Both are ASSERT_EQ like the number control, since the table says little once its basis is wrong.

The table itself gains three bad frames. An error frame that has its full number but no Z is different from the present X\x35\0, which stops inside the number. The other two put the highest byte first: X\0\0\0\x35Z must give 9 and not 53, and a text length of 00 00 00 01 means 16777216 bytes, far more than the two bytes that follow it.

The list of reported errors gets 309, which is 53 + 256. Its bytes are 35 01 00 00, so a parser that looked only at the low byte would take it for a missing file and throw 53. The header says that any number other than 53 arrives as 9, so 309 has to arrive as 9. The present row with 70 cannot reveal that mistake, because its low byte is not 53.

The literals need some care. They need the s suffix, because they contain zero bytes. A hex escape also swallows any hex digit after it, so no E or C may follow one directly; in my literals an escape is followed by T, Z, z or another escape. All expectations follow from the header's description, so they should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -38,6 +38,27 @@
   EXPECT_EQ(odczytane[1][1].Number(), -0.0625);
 }
 
+// A round trip still holds when both sides change their bytes alike, so the frames are compared
+// here with ones written out by hand. 300 is 12c in hex, so the length of the long text needs two
+// of its four bytes, the low one first. That text consists of the byte that also ends a frame.
+TEST(WorkbookCellsTest, FramesHoldTheBytesOfTheFramedForm) {
+  const std::string samoZ(300, 'Z');
+  const platform::WorkbookCells komorki = {{Variant(), Variant(1.0)},
+                                           {Variant("ś"), Variant(samoZ)}};
+  const std::string ramka =
+      "CEN\0\0\0\0\0\0\xf0\x3fT\x02\0\0\0\xc5\x9bT\x2c\x01\0\0"s + samoZ + "Z";
+  EXPECT_EQ(platform::FramedCells(komorki), ramka);
+  const platform::WorkbookCells odczytane = platform::ParseFramedCells(ramka, kDwaNaDwa);
+  ASSERT_EQ(odczytane.size(), 2u);
+  EXPECT_EQ(odczytane[0][0].Kind(), VariantKind::kEmpty);
+  EXPECT_EQ(odczytane[0][1].Number(), 1.0);
+  EXPECT_EQ(odczytane[1][0].Text(), "ś");
+  EXPECT_EQ(odczytane[1][1].Text(), samoZ);
+  // 53 is 35 in hex, and 429 is 1ad.
+  EXPECT_EQ(platform::FramedError(platform::err::kFileNotFound), "X\x35\0\0\0Z"s);
+  EXPECT_EQ(platform::FramedError(platform::err::kCannotCreateObject), "X\xad\x01\0\0Z"s);
+}
+
 // Only a missing file keeps its number. A reported 5 or 70 says nothing the caller could use about
 // the workbook, and arrives as 9.
 TEST(WorkbookCellsTest, AnErrorFrameGivesNoFileOrElseNoWorkbook) {
@@ -49,6 +70,8 @@
       {platform::err::kSubscriptOutOfRange, platform::err::kSubscriptOutOfRange},
       {platform::err::kInvalidCall, platform::err::kSubscriptOutOfRange},
       {70, platform::err::kSubscriptOutOfRange},
+      // 309, whose low byte alone would be 53.
+      {platform::err::kFileNotFound + 256, platform::err::kSubscriptOutOfRange},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.zgloszony);
@@ -88,12 +111,22 @@
       {"a text that is no UTF-8", "CEEET\x02\0\0\0\xc5zZ"s},
       {"a number that is not a number", "CEEEN\0\0\0\0\0\0\xf8\x7fZ"s},
       {"an infinite number", "CEEEN\0\0\0\0\0\0\xf0\x7fZ"s},
+      {"a text length with its highest byte first", "CEEET\0\0\0\x01zZ"s},
       {"an error frame cut short", "X\x35\0"s},
+      {"an error frame without its end", "X\x35\0\0\0"s},
+      {"an error number with its highest byte first", "X\0\0\0\x35Z"s},
       {"an error frame with bytes after it", "X\x35\0\0\0ZE"s},
   };
   // A valid frame built from the same pieces has to pass first; otherwise the number cases below
   // could fail for a mistake in liczba itself.
   ASSERT_EQ(platform::ParseFramedCells("CEEE" + liczba + "Z", kDwaNaDwa)[1][1].Number(), 1.0);
+  // The same holds for the text and the error cases: a misread length or error number would give 9
+  // as well, so a whole text has to be read and a whole error frame has to give its 53.
+  ASSERT_EQ(platform::ParseFramedCells("CEEET\x02\0\0\0\xc5\x9bZ"s, kDwaNaDwa)[1][1].Text(), "ś");
+  ASSERT_EQ(testkit::ErrorNumber([&] {
+              platform::ParseFramedCells("X\x35\0\0\0Z"s, kDwaNaDwa);
+            }),
+            platform::err::kFileNotFound);
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     EXPECT_EQ(testkit::ErrorNumber([&] { platform::ParseFramedCells(p.ramka, kDwaNaDwa); }),
